The trace tests barely cover the level-7 side of the trace output. A line from trTracefHP7 is only ever expected to be absent, and SX_TRACE_ENTER7 and SX_TRACE_LEAVE7 are not exercised. The existing entry and exit check accepts any digits as the line number, and in the leave line any function whose signature ends in TestBody().

Please cover both sides of the level-7 threshold, check that the entry and exit macros stay silent just below their levels, and require the real line number and full function signature. Otherwise a wrong threshold or location could pass unnoticed.

The entry and exit macros exist in two forms. SX_TRACE_ENTER and SX_TRACE_LEAVE write through trTracefHP from level 5, while SX_TRACE_ENTER7 and SX_TRACE_LEAVE7 write through trTracefHP7 at level 7. EntryAndExitLines sets level 5 and calls only the first pair, so a mistake in the second pair, such as a guard that tests the wrong level, goes unseen there.

That test is also weaker than its comment suggests. Its comment says the entry line carries the full function signature and the line number, but the number is matched by `[0-9]+`, so any digits satisfy it. The leave line is looser still, because `.*TestBody\\(\\)` accepts whatever stands before TestBody. These lines exist to tell a reader where execution is, so the location is the part that deserves an exact check.

I can pin the number without hard-coding it. If the test stores `__LINE__ + 1` directly above SX_TRACE_ENTER(), that value is the line of the entry call, and the leave call on the following line is one higher. Nothing has to be updated when code is inserted higher up in the file. The only condition is that the stored value and the macro calls stay on consecutive lines.

As an example, suppose SX_TRACE_ENTER() stands on line 170 and SX_TRACE_LEAVE() on line 171. Under the present expression, an entry line ending in ` : 9` matches just as well as one ending in ` : 170`. Under the new expression the entry line must end in 170 and the leave line in 171, each followed by the carriage return and newline, so the wrong number 9 fails.

The level-7 test needs the same location text four times, and the plain test needs it twice. I therefore put the pattern into the TraceTest fixture as PlacePattern, which takes the test's name and the line number. An alternative is to compare against a string built from `__FILE__` and `__PRETTY_FUNCTION__`, but then the expectation comes from the same built-in names as the output. Spelling out `virtual void TraceTest_..._Test::TestBody()` keeps the expected signature independent, as the entry half of the present expression already does.

The thread prefix has the same problem of repetition. Both OverlongTraceIsReplacedAtTheTraceStage and EntryAndExitLines escape the square brackets of sxtest::ThreadPrefix() with an identical regex_replace call, and the level-7 test would make a third copy. I move that call into PrefixPattern and let the tests use it. In the overlong test only the source of `p` differs, since the value is computed by the same expression, so its check accepts exactly what it accepts now.

For trTracefHP7 itself I add a test that looks at both sides of its threshold. With trSetTrace(true, 6), the call with the argument 1 must leave the captured text empty. With trSetTrace(true, 7), the call with the argument 2 must give the thread prefix followed by `y 2\r\n`. Using the two adjacent levels matters, because a check at level 5 alone cannot tell a threshold of 7 from a threshold of 6.

The silent side of the entry and exit macros gets its own test. At level 4 all four macros must print nothing, which covers the plain pair one level below its threshold. At level 6 the pair ending in 7 must still print nothing. I leave the plain pair out of the level 6 part, because those macros do write there and would hide what the check is about.

The printing side runs at level 7 with the calls nested the way a function would use them: entry, entry at 7, leave at 7, leave. Since level 7 also satisfies the level 5 guard, all four lines must appear, in that order, with consecutive line numbers. This shows that raising the level adds the detailed lines without losing the plain ones. Because `.` in the default regex grammar does not match a newline, one output line cannot stand in for two of the expected ones.

The macros decide whether to call the trace function at all through trLevelOn, which compares its argument with BxDebug's current level. SetTraceStoresSwitchAndLevel already expects BxDebug::BXDlev() to be 6 after trSetTrace(true, 6), so that is the natural place to pin the comparison too. With the level at 6, trLevelOn(6) must be true and trLevelOn(7) false. If a macro test ever fails, this tells whether the guard or the printing is at fault.

Each new test sets the level before it constructs its StdoutCapture. That follows the order EntryAndExitLines uses, and it keeps anything trSetTrace might do to standard output outside the captured text. Where a test needs two levels, the first capture lives in its own block, so it has ended before the level changes. TearDown still calls trSetTrace(false, 0), so the higher levels do not leak into whichever test runs next.

Everything here stays within the tests, and the expectations rest on the documented levels and the macro formats, so the library needs no change. The leave lines begin with a tab and `>>>>leaving` in both forms, which is why the same location pattern serves them all. The opening comment of the file should also say at which level each form of the entry and exit macros writes, since the tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * level also becomes BxDebug's level. The HP macros print by fixed thresholds, and the prefixed
  * ones add the thread prefix. trTracef needs the switch on and a null first argument. Overlong
  * text is caught in the 4096-byte trace buffer. The entry and exit macros name the file, function
- * and line. TearDown switches tracing off again.
+ * and line, from level 5 in their plain form and from level 7 in the form ending in 7. TearDown
+ * switches tracing off again.
  */
 #include <SXCmdIF/diag/BxDebug.h>
 #include "diag/TraceInternal.h"
@@ -24,6 +25,20 @@
 class TraceTest : public ::testing::Test {
 protected:
     void TearDown() override { trSetTrace(false, 0); }
+
+    // The calling thread's prefix as a regex, with its square brackets escaped.
+    static std::string PrefixPattern()
+    {
+        return std::regex_replace(sxtest::ThreadPrefix(), std::regex("[\\[\\]]"), "\\$&");
+    }
+
+    // A regex for the place named by an entry or exit line: this file, the body of the given test
+    // and exactly the given line number.
+    static std::string PlacePattern(const std::string& test, int line)
+    {
+        return ".*test_trace\\.cpp : virtual void TraceTest_" + test + "_Test::TestBody\\(\\) : " +
+               std::to_string(line) + "\r\n";
+    }
 };
 
 TEST_F(TraceTest, HPIsSilentUpToLevelFourAndPrefixedFromFive)
@@ -55,6 +70,21 @@
     EXPECT_EQ(cap.Text(), "zero\r\none\r\n" + sxtest::ThreadPrefix() + "five\r\n" + sxtest::ThreadPrefix() + "x\r\n");
 }
 
+TEST_F(TraceTest, HP7IsSilentUpToLevelSixAndPrefixedFromSeven)
+{
+    trSetTrace(true, 6);
+    {
+        StdoutCapture cap;
+        trTracefHP7("y %d\r\n", 1);
+        // Level 6 is one below the threshold, so nothing prints.
+        EXPECT_EQ(cap.Text(), "");
+    }
+    trSetTrace(true, 7);
+    StdoutCapture cap;
+    trTracefHP7("y %d\r\n", 2);
+    EXPECT_EQ(cap.Text(), sxtest::ThreadPrefix() + "y 2\r\n");
+}
+
 TEST_F(TraceTest, HPxIgnoresTheLevel)
 {
     trSetTrace(false, 0);
@@ -90,6 +120,9 @@
     EXPECT_TRUE(trTraceOn());
     EXPECT_EQ(trTraceLevel(), 6);
     EXPECT_EQ(BxDebug::BXDlev(), 6);
+    // The guard of the entry and exit macros includes the level itself and stops above it.
+    EXPECT_TRUE(trLevelOn(6));
+    EXPECT_FALSE(trLevelOn(7));
     trSetTrace(false, 9);
     EXPECT_FALSE(trTraceOn());
     // Switching off still stores the given level.
@@ -104,7 +137,7 @@
     trTracefHP("%s", big.c_str());
     trTracefHP5("%s", big.c_str());
     std::string out = cap.Text();
-    std::string p = std::regex_replace(sxtest::ThreadPrefix(), std::regex("[\\[\\]]"), "\\$&");
+    std::string p = PrefixPattern();
     // The length of 5000 counts only the text, so the check runs before the prefix is added; each
     // report names the macro that printed it.
     std::regex re(p + "trTracefHP:[0-9]+ : TraceBuffer size 4096 too small for formatted len 5000\r\n" + p +
@@ -116,15 +149,51 @@
 {
     trSetTrace(true, 5);
     StdoutCapture cap;
+    const int line = __LINE__ + 1; // the line of the entry macro, which must follow directly
     SX_TRACE_ENTER();
     SX_TRACE_LEAVE();
     std::string out = cap.Text();
-    std::string p = std::regex_replace(sxtest::ThreadPrefix(), std::regex("[\\[\\]]"), "\\$&");
-    // The entry line carries the full function signature and the line number; the leave line
+    std::string p = PrefixPattern();
+    // Both lines carry the full function signature and their own line number; the leave line
     // starts with a tab and ">>>>leaving".
-    std::regex re(p +
-                  ".*test_trace\\.cpp : virtual void TraceTest_EntryAndExitLines_Test::TestBody\\(\\) : [0-9]+\r\n" +
-                  p + "\t >>>>leaving .*test_trace\\.cpp : .*TestBody\\(\\) : [0-9]+\r\n");
+    std::regex re(p + PlacePattern("EntryAndExitLines", line) + p + "\t >>>>leaving " +
+                  PlacePattern("EntryAndExitLines", line + 1));
+    EXPECT_TRUE(std::regex_match(out, re)) << out;
+}
+
+TEST_F(TraceTest, EntryAndExitLinesAreSilentBelowTheirLevel)
+{
+    trSetTrace(true, 4);
+    {
+        StdoutCapture cap;
+        SX_TRACE_ENTER();
+        SX_TRACE_ENTER7();
+        SX_TRACE_LEAVE7();
+        SX_TRACE_LEAVE();
+        EXPECT_EQ(cap.Text(), "");
+    }
+    trSetTrace(true, 6);
+    StdoutCapture cap;
+    SX_TRACE_ENTER7();
+    SX_TRACE_LEAVE7();
+    EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(TraceTest, LevelSevenAddsItsEntryAndExitLines)
+{
+    trSetTrace(true, 7);
+    StdoutCapture cap;
+    const int line = __LINE__ + 1; // the line of the first macro, which must follow directly
+    SX_TRACE_ENTER();
+    SX_TRACE_ENTER7();
+    SX_TRACE_LEAVE7();
+    SX_TRACE_LEAVE();
+    std::string out = cap.Text();
+    std::string p = PrefixPattern();
+    const std::string test = "LevelSevenAddsItsEntryAndExitLines";
+    // The plain macros still print at level 7, around the lines of the level 7 ones.
+    std::regex re(p + PlacePattern(test, line) + p + PlacePattern(test, line + 1) + p + "\t >>>>leaving " +
+                  PlacePattern(test, line + 2) + p + "\t >>>>leaving " + PlacePattern(test, line + 3));
     EXPECT_TRUE(std::regex_match(out, re)) << out;
 }
 
